For a die with one ring, the proposal can return a negative interference when the insert's bore is already in compression without any. No die can be made with that value. Refuse such a proposal with a message that helps the user choose another interface diameter or interference.

With one ring, the proposal evaluates the bore's tangential stress at interference 0 (f0) and at interference 1 (f1), and returns the zero of the straight line through them, −f0 / (f1 − f0). That suits the usual case, where f0 is tension and interference reduces it. Nothing checks the sign, though. If f0 is already negative, the zero lies at a negative interference, which means a gap between insert and ring. This probably needs a thin insert in a much stiffer ring, so it is rare, but the formula permits it. The two-ring branch already refuses non-finite or negative results, so the one-ring branch is the odd one out.

Two inputs show the difference. With f0 = 300 and f1 = −200 the result is 0.6 mm, both now and afterwards. With f0 = −50 and f1 = −550 the present code returns −0.1 mm as if it were a valid proposal. The new code refuses it, and the text gives −0,1 mm and the −50,0 MPa tangential stress at zero interference. That stress matters to the user, because it shows that the bore does not need the interference to stay in compression.

I considered returning 0 instead of a refusal. However, the proposal is documented as the interference that makes the bore's tangential stress 0 under load, and 0 mm would not do that here. It would also quietly suggest a ring with no prestress at assembly. A refusal leaves that choice to the user, so the message suggests changing the interface diameter or entering an interference. The rule for an acceptable value goes into a small helper, `usable`, which both branches call. For two rings the condition is logically the same as before, and the message stays as it is.

An interference of exactly 0 remains accepted, including a negative zero, because `delta >= 0` holds for both. A NaN or an infinity from the division is now refused for one ring too. `analyseDie` documents that it refuses a negative interference from its caller, so a negative proposal contradicts its own input rule; its callers already receive an `Outcome` and can get refusals today. A test should pin down the refusal for a thin, low-modulus insert in a very stiff ring, and an unchanged positive proposal for an ordinary pair of steels.

@@ -61,6 +61,11 @@
 
 QString layerName(int j) {
     return j == 0 ? QStringLiteral("Vložka") : QStringLiteral("%1. objímka").arg(j);
+}
+
+// Whether a die can be made with a proposed interference: finite and not negative.
+bool usable(double delta) {
+    return std::isfinite(delta) && delta >= 0;
 }
 
 Refusal wrong(const QString& text) {
@@ -211,7 +216,16 @@
         const double f1 = aimsOf(in, rings, {1.0}).insertBoreTangential;
         // The bore σt is f0 + (f1 − f0)·δ, zero at δ = −f0/(f1 − f0); f0 300 and f1 −200 give 0.6
         // mm.
-        return QList<double>{-f0 / (f1 - f0)};
+        const double delta = -f0 / (f1 - f0);
+        // A bore in compression without any interference has its zero at a negative one: f0 −50 and
+        // f1 −550 give −0.1 mm, which is refused rather than returned.
+        if (!usable(delta))
+            return wrong(
+                QStringLiteral("Pro tyto průměry a materiály nemá návrh kladný přesah (vyšel %1 mm; bez "
+                               "přesahu je tečné napětí na vnitřním průměru vložky %2 MPa); změňte průměr "
+                               "rozhraní nebo zadejte přesah.")
+                    .arg(formatGeneral(delta), formatFixed(f0, 1)));
+        return QList<double>{delta};
     }
     // Two rings: σt of the insert's bore 0, and the rings equally used; both
     // affine in the two interferences.
@@ -228,7 +242,7 @@
     const Eigen::Vector2d delta = M.fullPivLu().solve(rhs);
     // A singular or ill-posed system can give non-finite or negative interferences; these are
     // refused rather than returned.
-    if (!std::isfinite(delta(0)) || !std::isfinite(delta(1)) || delta(0) < 0 || delta(1) < 0)
+    if (!usable(delta(0)) || !usable(delta(1)))
         return wrong(
             QStringLiteral("Pro tyto průměry a materiály nemá návrh kladné přesahy (vyšly %1 a %2 mm); "
                            "změňte průměry rozhraní.")
